While a file is dragged over the empty window, the icon's colour fades, and each step of that fade costs far more than a colour change should. The symbol is requested afresh in each new colour, and the view paints its dashed border again even when just the icon's area needs repainting. Entering or leaving the drag state also repaints the whole view, although besides the icon just the border changes.

Please make the fade cheap, so that it stays smooth on slow machines and high-DPI screens. The icon, the colours, the border and the timing should look as they do now.

The expensive path here is the fade. The comment at the top says that m_highlight is animated over 150 ms and that each animation step recolours the icon, and updateIcon is where that happens. At Qt's usual interval of about 16 ms, one fade is roughly nine or ten steps, and a drag that enters and leaves the window runs two fades. The work per step is small in absolute terms, but it falls on the GUI thread while the user is moving the mouse.

In updateIcon, the present code mixes the secondary and accent colours by m_highlight and passes the result to Symbols::pixmap together with the symbol's name, the size and the device pixel ratio. The symbols are shipped as SVG resources, so that call probably parses and rasterises an SVG each time. Even if it kept finished pixmaps by colour, that would hardly help, because nearly every step of a fade has a colour of its own.

What stays constant during a fade is the shape. The name depends only on m_isDragTarget, which setDragTarget settles before it starts the animation, and the size is fixed. A step therefore needs the same coverage with a different colour in it. The symbols are documented as single-colour shapes in the given colour, which is exactly what makes it safe to separate the shape from the colour.

So I draw the symbol once in opaque black and keep that pixmap as the shape. For each colour I copy it and fill the copy with CompositionMode_SourceIn, which replaces the colour and multiplies the new colour's alpha by the alpha already there. A pixel on an antialiased edge with alpha 128 that is filled with opaque red ends up with alpha 128 and premultiplied red 128. That is what drawing the shape in red should give, apart from possible rounding in the last bit.

The shape has to live somewhere between steps. A static variable would outlive the QGuiApplication, which is a poor place for a QPixmap, and it would be shared by all views. The class declaration should also stay as it is. A small QLabel subclass local to this source file solves both problems: m_icon keeps its QLabel type, the constructor creates the subclass, and updateIcon casts back to it. The cast is sound because the constructor's initialiser is what gives m_icon its value.

The label still goes through setPixmap instead of painting the shape itself. Anything that reads pixmap() from the label, such as a test, keeps getting a finished icon. The price is that QLabel still tells the layout to reconsider its size on each new colour. I accept that, because pinning the label to a fixed size would assume that the symbols come back exactly square, and I have not checked that.

The subclass also returns early when the name, the ratio and the colour are all unchanged. This matters in setDragTarget, where updateIcon runs right after m_animation->start(). Starting the animation can already deliver a first value and therefore a first recolouring, so the explicit call often repeats it. I keep the explicit call, since the symbol must swap even when no value arrives, and the comparison makes the duplicate nearly free. I compare whole QColor values instead of 8-bit ones, so the last step cannot be dropped for being merely close to the accent.

The second cost is in paintEvent. The icon's label is transparent, so when it updates, Qt repaints the view underneath it as well and clips the painting to the label's area. The present handler ignores its QPaintEvent, so it creates a painter and strokes the whole antialiased dashed border on every step, although the clip usually discards all of it. Dashing a rounded outline is not free, and its cost grows with the window.

To skip that work I need a rectangle that the stroke cannot reach. The corner arcs are centred kBorderInset + kCornerRadius from each edge, which is 20 + 12 = 32 pixels. Insetting the widget by 32 on each side puts the rectangle's corners on those centres. The stroke's inner edge is about 10 pixels away from them, so antialiasing has ample room too.

Take a 400×300 widget and an update of 64×64 pixels at (168, 60). The clear rectangle covers x from 32 to 367 and y from 32 to 267, so it contains the update. Today this event leads to a full stroke that shows nothing; afterwards paintEvent returns before it constructs a QPainter. If the update starts at y = 25 instead, it is not contained and the border is drawn as before. I test the bounding rectangle of the event, which can only err towards drawing.

Small widgets need care. At 50×50, the inset gives a rectangle from 32 to 17, and QRect::contains treats such a negative size as its mirrored counterpart, which here covers 18 to 31. The stroke spans 20 to 30 on that side, so a naive check could skip a visible border. Returning a null QRect whenever the inset one is invalid avoids this, because a null rectangle contains nothing, and the border is then drawn for each paint event.

The same rectangle improves the state change. The present update() without arguments invalidates the whole view, including the title and the button, to recolour the border. Updating only the frame outside the clear rectangle is enough, since a new icon schedules its own repaint through setPixmap. For the 400×300 widget that is 40,704 pixels instead of 120,000. If the frame and the icon are repainted in one event, its bounding rectangle reaches the edges, so the border is drawn. With a null clear rectangle, the frame is the whole view, as today.

Two details in the recolouring are easy to get wrong. The painter has to end before the pixmap is returned, because the pixmap may be moved out while the painter still refers to it. The symbol's pixmap can also be null if a resource is missing, and starting a painter on it would print a warning, so a null shape is returned as it is. The fill uses the pixmap's rect() in physical pixels, which covers the full logical area at ratios of 1 and above.

A test should pin down the appearance more than the speed. It can send a drag enter with a local file URL, wait for the fade to end, and compare the label's pixmap with Symbols::pixmap for "video.fill" in the accent colour, allowing a difference of one per channel. A leave event should bring back "video.badge.plus" in the secondary colour. For the border, rendering the view at 50×50 and at 400×300 in both states and comparing pixels near the frame would catch a wrong clear rectangle.

@@ -2,7 +2,8 @@
  * Draws the empty window's drop target and handles dragging in local files. A drag offering a
  * local file URL makes the view a drag target: the icon's symbol swaps and the border changes
  * colour at once, while m_highlight is animated over 150 ms toward 1 (or back to 0). Each
- * animation step recolours the icon by blending the secondary colour into the accent. A drop emits
+ * animation step recolours the icon by blending the secondary colour into the accent; the symbol's
+ * shape is kept between the steps and only filled with the next colour. A drop emits
  * urlDropped with the first URL, and the button emits openRequested.
  */
 #include "app/DropZoneView.h"
@@ -28,6 +29,9 @@
 constexpr double kBorderInset = 20.0;
 constexpr double kBorderWidth = 2.0;
 constexpr double kCornerRadius = 12.0;
+// Distance from the widget's edge to the centres of the corner arcs. A rect inset by this much on
+// each side touches neither the straight sides of the stroke nor its corners.
+constexpr int kClearInset = static_cast<int>(kBorderInset + kCornerRadius);
 
 bool offersFileUrl(const QMimeData *mime)
 {
@@ -41,6 +45,61 @@
     return false;
 }
 
+// The part of a widget with the given bounds that the border's stroke does not reach, or a null
+// rect when the widget is too small to have one.
+QRect insideBorder(const QRect &bounds)
+{
+    const QRect inside = bounds.adjusted(kClearInset, kClearInset, -kClearInset, -kClearInset);
+    // QRect::contains() takes a rect of negative size for its mirrored counterpart, which could
+    // overlap the stroke; a null rect contains nothing.
+    return inside.isValid() ? inside : QRect();
+}
+
+QPixmap tinted(const QPixmap &shape, const QColor &color)
+{
+    // A painter cannot be started on a null pixmap.
+    if (shape.isNull())
+        return shape;
+    QPixmap result = shape;
+    QPainter painter(&result);
+    // SourceIn keeps the shape's alpha, multiplied by the colour's, and replaces its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // rect() is in physical pixels, so it covers the whole logical area on high-DPI screens too.
+    painter.fillRect(result.rect(), color);
+    // Ended by hand because the pixmap may be moved from before the painter is destroyed.
+    painter.end();
+    return result;
+}
+
+// The icon's label. It keeps the shape of its current symbol, so that a change of colour alone
+// does not draw the symbol from its source again.
+class SymbolLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setSymbol(const QString &name, const QColor &color, qreal ratio)
+    {
+        const bool sameShape = m_name == name && m_ratio == ratio;
+        if (sameShape && m_color == color)
+            return;
+        if (!sameShape) {
+            // Only the alpha of the shape matters; any opaque colour would do.
+            m_shape = Symbols::pixmap(name, kIconSize, QColor(Qt::black), ratio);
+            m_name = name;
+            m_ratio = ratio;
+        }
+        m_color = color;
+        setPixmap(tinted(m_shape, color));
+    }
+
+private:
+    QString m_name;
+    qreal m_ratio = 0.0;
+    QPixmap m_shape;
+    QColor m_color;
+};
+
 QColor mix(const QColor &a, const QColor &b, double t)
 {
     // Per-channel linear blend including alpha: t = 0 gives a and t = 1 gives b; a red of 0.2
@@ -54,7 +113,7 @@
 } // namespace
 
 DropZoneView::DropZoneView(QWidget *parent)
-    : QWidget(parent), m_icon(new QLabel(this)), m_animation(new QVariantAnimation(this))
+    : QWidget(parent), m_icon(new SymbolLabel(this)), m_animation(new QVariantAnimation(this))
 {
     // Without this, Qt sends the widget no drag events.
     setAcceptDrops(true);
@@ -106,7 +165,9 @@
     m_animation->setEndValue(target ? 1.0 : 0.0);
     m_animation->start();
     updateIcon();
-    update(); // the border's colour changes at once
+    // The border's colour changes at once. Only the frame that holds it needs repainting; the icon
+    // schedules its own.
+    update(QRegion(rect()).subtracted(insideBorder(rect())));
 }
 
 void DropZoneView::updateIcon()
@@ -116,12 +177,17 @@
     const QString name =
         m_isDragTarget ? QStringLiteral("video.fill") : QStringLiteral("video.badge.plus");
     const QColor color = mix(Theme::secondary(), Theme::accent(), m_highlight);
-    // The device pixel ratio keeps the symbol sharp on high-DPI screens.
-    m_icon->setPixmap(Symbols::pixmap(name, kIconSize, color, devicePixelRatioF()));
-}
-
-void DropZoneView::paintEvent(QPaintEvent *)
-{
+    // The device pixel ratio keeps the symbol sharp on high-DPI screens. The constructor always
+    // makes m_icon a SymbolLabel.
+    static_cast<SymbolLabel *>(m_icon)->setSymbol(name, color, devicePixelRatioF());
+}
+
+void DropZoneView::paintEvent(QPaintEvent *event)
+{
+    // The icon's label is transparent, so each step of the fade repaints the view behind it too.
+    // Stroking the border would show nothing there unless the area reaches the frame.
+    if (insideBorder(rect()).contains(event->rect()))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor color = Theme::secondary();
